The timeline history promises that keyboard nudges made in quick succession undo as one step, but no test here nudges a syllable at all. Cover that promise: a quick run of nudges is one step, a longer pause starts another, and a different edit in between ends the run. Without this, a regression could make undo take back too little or too much.

TimelineHistory has a rule about time that the tests do not touch. A keyboard nudge closer than kNudgeBurstMs to the previous one joins that nudge's step, and kNudgeBurstMs is 1000. The scripted commands beside setEnd model mouse gestures and menu commands, and none of them calls nudgeSelected. If the history began measuring from the first nudge of a run, or stopped joining nudges altogether, nothing here would notice.

I add a command called nudge next to the other ops. It selects the syllable, sets the time that the history reads through nowMs, and calls nudgeSelected. Setting the clock by hand matters, because with a real clock the test would have to sleep to separate two runs, and a stalled machine could split a run that should stay whole. The op sets selectedIndex on every call, since a mouse command run in between may well change the selection. It also expects the returned TimelineChange to report a change, so a nudge that silently does nothing cannot make the step count look right by accident.

I considered giving the nudge a letter in the scripted sequences, but it does not fit there. A nudge that joins an open group changes the timeline without raising undoCount, and the runner behind those scripts probably treats that as an unrecorded change. A separate test that keeps the timeline after each expected step is clearer. It compares those copies on the way back and again on the way forward, so it checks where the steps are divided as well as how many there are.

The first three nudges come at 5000, 5999 and 6998. Each is 999 ms after the one before it, yet the third is 1998 ms after the first, so they form one step only if the gap is measured from the previous nudge. The fourth comes at 7999, a gap of 1001 ms, and has to open a second step. Then editLyric makes a third step, and a last nudge, still stamped 7999, makes a fourth although no time has passed on the clock. Today no check covers any of these inputs. With the new test, undoCount must be 4, and the first undo must take back only the last nudge, while the fourth undo must take back all three nudges of the first run together.

A group that is still open is not a step yet, so the test calls closeGroup before it reads undoCount. I use gaps one millisecond either side of the limit. I leave out a gap of exactly 1000 ms, because the comment in the header is the only thing I have to go on for it and the behaviour on that single value matters little to a user. The history and the editor need no change, since the test only states what the history already documents.

@@ -125,6 +125,15 @@
                 f.history.closeGroup();
             },
             bb, be};
+}
+// Alt+Up/Alt+Down on syllable i, pressed at pressedAt on the history's clock. The group is left
+// open, as the keyboard leaves it, so that the next nudge can join it.
+Op nudge(int i, int64_t deltaMs, int64_t pressedAt) {
+    return {"nudge", [=](Fx& f) {
+                f.history.nowMs = [=] { return pressedAt; };
+                f.state.selectedIndex = i;
+                EXPECT_TRUE(f.ed.nudgeSelected(deltaMs).changed());
+            }};
 }
 Op setEnd(int32_t at) {
     // Control-click at column 55 on the row of at; 2300 ms gives row 230.
@@ -385,6 +394,38 @@
     }
 }
 
+TEST(TimelineHistory, NudgesCloseInTimeMakeOneStep) {
+    Fx f;
+    seed(f);
+    const int64_t burst = TimelineHistory::kNudgeBurstMs;
+    // The timeline at the start and after each step expected below.
+    std::vector<LyricTimeline> states{f.state.lyrics};
+    // Each nudge is close to the one before it, though the third is far from the first.
+    int64_t at = 5000;
+    nudge(2, 10, at).run(f);
+    nudge(2, 10, at += burst - 1).run(f);
+    nudge(2, 10, at += burst - 1).run(f);
+    states.push_back(f.state.lyrics);
+    // A longer pause starts a new step.
+    nudge(2, 10, at += burst + 1).run(f);
+    states.push_back(f.state.lyrics);
+    // Another edit ends the run, even though the clock stands still.
+    editLyric(3100, u"/Дом").run(f);
+    states.push_back(f.state.lyrics);
+    nudge(2, 10, at).run(f);
+    states.push_back(f.state.lyrics);
+    f.history.closeGroup();
+    EXPECT_EQ(f.history.undoCount(), 4);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(f.history.undo());
+        EXPECT_TRUE(f.state.lyrics == states[i]) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(f.history.redo());
+        EXPECT_TRUE(f.state.lyrics == states[i]) << "redo to state " << i;
+    }
+}
+
 TEST(TimelineHistory, CaptionsNameTheStepOnEachSide) {
     Fx f;
     seed(f);
